DecodeTool reads the stated length only after decoding, when an inexact length may already have been replaced by the counted one, and leaves the comparison to the reader. Report the length known on opening and how far the decoded length differs, so inaccurate lengths stand out.

The tool exists partly to show how far a file's stated length can be trusted, but the summary undermines that. It calls `decoder->lengthFrames()` and `decoder->lengthSource()` inside the `printf` for `stated:`, which runs after decoding has finished. The `AudioDecoder` interface says that only an `Exact` length is final and that the others are replaced by counting when the whole file has been decoded. Whether the decoder itself does that replacing still has to be checked, but if it does, the `stated:` line shows the counted length. Even if it does not, the reader has to subtract two large frame counts by hand.

I read both values right after `open()` succeeds and use them for the `stated:` line and for the comparison. Keeping the late calls and only adding a subtraction would be smaller, but it could report a difference of zero for just the estimated lengths that matter most. The difference is signed, decoded minus stated, so a negative value means that the file delivers less than it claims. I give it in frames and in seconds, because an offset of a few frames disappears when rounded to milliseconds.

Take an estimated length of 7938000 frames and 7936848 decoded frames. Today the summary shows either those two numbers with no comparison or, if the length has been replaced, 7936848 twice. With the change, `stated:` shows 7938000 frames and 180.000 s, and a new `off by:` line shows -1152 frames and -0.026 s. If the two counts match, that line reads +0 frames and +0.000 s.

An `Unknown` length is reported as 0, so subtracting it would present the whole file as an error. In that case the new line says that there is no length to compare with. Anything that parses this output by line position would notice the extra line after `frames:`, while the existing labels keep their text. A test should pin down the sign, the unknown case, and a fake decoder whose length changes during reading. The comment at the top that lists the printed values has to mention the difference as well.

@@ -5,7 +5,8 @@
 //   DecodeTool [--block FRAMES] [--raw OUT] FILE
 //
 // Prints the source format, the length the file states (and how far it can be
-// trusted), the frames actually decoded and the decode speed as a multiple of
+// trusted), the frames actually decoded, how far they are off the stated
+// length, and the decode speed as a multiple of
 // real time. With --raw, writes the decoded 44100 Hz interleaved stereo
 // float32 stream (native byte order) to OUT.
 
@@ -69,6 +70,10 @@
                      int(decoder->status()));
         return 1;
     }
+    // Taken before decoding: a length that is not exact may be replaced by the
+    // counted one once the whole file has been decoded.
+    const std::int64_t statedFrames = decoder->lengthFrames();
+    const tw::AudioLengthSource statedSource = decoder->lengthSource();
     std::FILE* raw = nullptr;
     if (!rawPath.empty()) {
         raw = std::fopen(rawPath.c_str(), "wb");
@@ -103,10 +108,16 @@
     std::printf("source:    %s / %s, %d Hz, %d channels, %lld source frames\n", info.container.c_str(),
                 info.codec.c_str(), info.sampleRateHz, info.channels,
                 static_cast<long long>(info.lengthSourceFrames));
-    std::printf(
-        "stated:    %lld frames (44100 Hz), %.3f s (%s)\n", static_cast<long long>(decoder->lengthFrames()),
-        double(decoder->lengthFrames()) / kOutputFramesPerSecond, lengthSourceName(decoder->lengthSource()));
+    std::printf("stated:    %lld frames (44100 Hz), %.3f s (%s)\n", static_cast<long long>(statedFrames),
+                double(statedFrames) / kOutputFramesPerSecond, lengthSourceName(statedSource));
     std::printf("frames:    %lld (44100 Hz, decoded)\n", static_cast<long long>(decodedFrames));
+    if (statedSource == tw::AudioLengthSource::Unknown) {
+        std::printf("off by:    no stated length to compare with\n");
+    } else {
+        const std::int64_t offFrames = decodedFrames - statedFrames;
+        std::printf("off by:    %+lld frames, %+.3f s (decoded minus stated)\n",
+                    static_cast<long long>(offFrames), double(offFrames) / kOutputFramesPerSecond);
+    }
     std::printf("length:    %.3f s\n", audioSeconds);
     std::printf("speed:     %.1fx real time (%.3f s)\n", seconds > 0 ? audioSeconds / seconds : 0.0, seconds);
     if (decoder->status() != tw::AudioDecodeStatus::Ok) {
